The size tests check which size encode() picks, but not what it tells the caller about the choice. When a text does not fit the size asked for, the symbol should carry a size_raised notice naming both sizes, and no test here notices if it is missing or wrong. The exact-size option, which refuses such a text instead of enlarging the symbol, is not exercised either. Please cover both for all 48 sizes and in the size selection table, including exact-size given without a size. Callers rely on these to learn that a label has grown.

The check on a text one character too long is `EXPECT_TRUE(!over || over->sizeIndex() != index)`. It proves that the size asked for does not hold the text, and nothing more. It accepts any error at all, and it accepts any other size without looking at what the symbol reports about it. The end of `ChoosesTheExpectedSize` has the same limit, because its last comparisons on a successful symbol are the rows and the columns.

That leaves a contract of the library unchecked. `Symbol::notices()` is documented as what `encode()` chose on the caller's behalf, and a `size_raised` notice has the figures "asked" and "used", both as "RxC". If `encode()` stopped attaching the notice, or swapped the two figures, these checks would still pass. A front end that prints a warning from the notice would then silently produce a bigger symbol than the user planned for.

The second half of the gap is the exact-size option. `SizeRequest` has a fifth member, `exact`, which defaults to false, and the last rows of the selection table initialise only the first four members. The documented behaviour is that a text too long for an exact size gives `TooLong` rather than a larger symbol. I want that pinned down next to the raising behaviour, since the two are alternative answers to the same situation.

Two inputs show the difference. Seven digits asked for at 10x10 take four codewords, while that size holds three. The present line is satisfied as soon as `over` is an error or has another index. The new lines want more: if a symbol comes back, it must carry exactly one notice, with "asked" equal to "10x10" and "used" equal to the size of the symbol that came back, which is 12x12. If an error comes back instead, its code must be `TooLong`.

The other input is six letters asked for at 8x18, which holds five codewords. With `exact` left at false, a larger rectangle is a correct answer. With `exact` set to true, the only correct answer is `TooLong`, and the new table row `ExactRectangleTooSmall` says so. Its neighbour `ExactRectangleJustFits` asks for the same size with five letters and expects 8x18, so the pair brackets the boundary.

The notice check is needed in three tests, so I put it in one helper, `expectRaisedNotice`. It takes the symbol and the sides asked for, and reads the used sides from the symbol itself. The callers check those sides or the index themselves, or check that the index differs from the one asked for. The helper checks the number of notices, the code, the stable name, both figures and that the message is not empty. I do not compare the message word for word, because it is meant for people and the figures already carry the facts.

For the expected figures I could call the library's own `sizeName` overload for a `SymbolSize`. Then a mistake in that function would probably appear on both sides of the comparison and cancel out. The test file already builds "RxC" from the two sides for the names of its parameterised tests, so I move that expression into `sidesText` and use it for both purposes. The test names stay as they are.

For exact requests I add `exactOptionsFor`, which takes the result of `optionsFor` and sets the option. Making `optionsFor` exact for every caller would be shorter, but it would defeat the check on the text one character too long: `over` could then only be an error, and the raising path would no longer run there. A separate helper keeps the two intentions apart at each call.

The central new test runs over every size with the same three kinds of text: digits, letters and high bytes. For each kind it takes the longest text that fits and asks for the size exactly. The symbol must have that size, a data length equal to what `codewordsOf` counts, the table's capacity and no notices. One character more must give `TooLong` with a message. The largest sizes need no special case, because an exact request has no larger size to fall back to anyway.

The same test also compares the exact symbol with the one that a plain request gives for the same text. Their codewords and modules must be equal, because exactness decides only what happens when the text does not fit. The plain symbol must have no notices as well. Without that check, an encoder that reported a raise on every plain request with a size would get past the test.

In the selection test the expectation follows from the row, so the `Selection` struct needs no new field. If a size was asked for and the expected size differs from it, the helper runs with the sides of the request. In every other successful row the notices must be empty. That includes automatic sizes, where `rows` is 0 in the request: the caller asked for no particular size, so there is nothing to report. Each existing row that yields a symbol gains this check without being changed.

The new rows also cover invalid requests. An exact request for 9x9 must remain `BadOption`, as the plain one is, since no such size exists. Exact with 0 by 0 is a contradiction, because there is no size to be exact about. The documentation of the error messages uses precisely this case as its example, "exact-size needs a size: add size", so I expect `BadOption` there too. I have not read the option checker itself, so this row rests on that documentation.

The table writes its `SizeRequest` directly into the settings, so it never goes through the public setter. A short separate test therefore uses `setExactSize` on one `EncodeOptions` object, with 14 letters asked for at 10x10. It goes from off to on and back to off, and expects 18x18 with a notice, then `TooLong`, then 18x18 with a notice again. It also compares the raised symbol with one asked for at 18x18 directly, so that the notice is the only difference between them.

One existing test benefits from the option itself. The correction-limit test damages `clean.codewords()` and places them in a matrix of the parameter's size, so it silently assumes that `clean` has that size. With exact options, a text that did not fit would make `value()` throw at that line, instead of feeding a longer stream into the wrong matrix. Its text has as many characters as the size has data codewords and is plain ASCII, so it fits, and the damage and the scan are the same as today.

@@ -20,9 +20,15 @@
 namespace dexmora {
 namespace {
 
+// "RxC", built here so that the names the library reports have something
+// independent to be compared with.
+std::string sidesText(int rows, int cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
 std::string sizeName(const testing::TestParamInfo<int>& info) {
   const SymbolSize& size = SYMBOL_SIZES[info.param];
-  return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+  return sidesText(size.rows, size.cols);
 }
 
 EncodeOptions optionsFor(const SymbolSize& size, Dm144Layout layout = Dm144Layout::Defacto) {
@@ -30,6 +36,12 @@
   options.setSize(size.rows, size.cols);
   options.setDm144(layout);
   return options;
+}
+
+// optionsFor(size), but a text the size does not hold is an error instead of
+// a larger symbol.
+EncodeOptions exactOptionsFor(const SymbolSize& size) {
+  return optionsFor(size).setExactSize(true);
 }
 
 // The symbol drawn the default way, written as PNG, read back from the file
@@ -99,6 +111,19 @@
   EXPECT_EQ(wrong, 0) << "modules of the finder and alignment patterns";
 }
 
+// The symbol is larger than the size asked for and says so: one size_raised
+// notice that names both sizes.
+void expectRaisedNotice(const Symbol& symbol, int askedRows, int askedCols) {
+  const std::vector<Notice>& notices = symbol.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  const Notice& notice = notices.front();
+  EXPECT_EQ(notice.code(), NoticeCode::SizeRaised);
+  EXPECT_EQ(notice.name(), "size_raised");
+  EXPECT_EQ(notice.figure("asked"), sidesText(askedRows, askedCols));
+  EXPECT_EQ(notice.figure("used"), sidesText(symbol.rows(), symbol.cols()));
+  EXPECT_FALSE(notice.message().empty());
+}
+
 class EverySize : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Sizes, EverySize, testing::Range(0, SIZE_COUNT), sizeName);
 
@@ -114,6 +139,12 @@
     // One more character no longer fits: the capacity is the table's, exactly.
     const Expected<Symbol> over = encode((*make)(n + 1), optionsFor(size));
     EXPECT_TRUE(!over || over->sizeIndex() != index) << n + 1 << " characters";
+    if (over) {
+      SCOPED_TRACE(std::to_string(n + 1) + " characters");
+      expectRaisedNotice(*over, size.rows, size.cols);
+    } else {
+      EXPECT_EQ(over.error().code(), ErrorCode::TooLong) << n + 1 << " characters";
+    }
   }
   for (const std::string& text : texts) {
     if (codewordsOf(text) > static_cast<size_t>(size.dataCodewords)) continue;
@@ -124,6 +155,37 @@
     EXPECT_EQ(scanDefaultPicture(*symbol), text) << "text of " << text.size() << " bytes";
   }
   expectRegionFrames(encode("7", optionsFor(size)).value());
+}
+
+// Asked for exactly, a size takes the longest text that fits it, with the
+// same symbol as a plain request and nothing to report, and refuses one more
+// character instead of growing.
+TEST_P(EverySize, ExactSizeTakesTheLongestTextAndRefusesOneMore) {
+  const int index = GetParam();
+  const SymbolSize& size = SYMBOL_SIZES[index];
+  for (const TextMaker* make : {&kDigits, &kLetters, &kHighBytes}) {
+    const size_t n = longestFitting(*make, size.dataCodewords);
+    SCOPED_TRACE(std::to_string(n) + " characters fit");
+    const std::string text = (*make)(n);
+
+    const Expected<Symbol> exact = encode(text, exactOptionsFor(size));
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact->sizeIndex(), index);
+    EXPECT_EQ(exact->dataLength(), static_cast<int>(codewordsOf(text)));
+    EXPECT_EQ(exact->capacity(), size.dataCodewords);
+    EXPECT_TRUE(exact->notices().empty());
+
+    const Expected<Symbol> plain = encode(text, optionsFor(size));
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_TRUE(plain->notices().empty());
+    EXPECT_EQ(exact->codewords(), plain->codewords());
+    EXPECT_EQ(exact->modules(), plain->modules());
+
+    const Expected<Symbol> over = encode((*make)(n + 1), exactOptionsFor(size));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code(), ErrorCode::TooLong);
+    EXPECT_FALSE(over.error().message().empty());
+  }
 }
 
 // The codeword a module carries and which of its bits (0 the lowest), as
@@ -202,7 +264,7 @@
   const int index = GetParam();
   const SymbolSize& size = SYMBOL_SIZES[index];
   const std::string text = kLetters(static_cast<size_t>(size.dataCodewords));
-  const Symbol clean = encode(text, optionsFor(size)).value();
+  const Symbol clean = encode(text, exactOptionsFor(size)).value();
   std::vector<uint8_t> codewords = clean.codewords();
   // Data codeword p belongs to block p mod blockCount.
   const int damaged = size.blockCount * (size.errorCodewordsPerBlock() / 2);
@@ -288,6 +350,42 @@
   ASSERT_TRUE(symbol) << symbol.error().message();
   EXPECT_EQ(symbol->rows(), row.rows);
   EXPECT_EQ(symbol->cols(), row.cols);
+  // There is something to report only when a size was asked for and not used.
+  const SizeRequest& request = row.request;
+  if (request.rows != 0 && (row.rows != request.rows || row.cols != request.cols)) {
+    expectRaisedNotice(*symbol, request.rows, request.cols);
+  } else {
+    EXPECT_TRUE(symbol->notices().empty());
+  }
+}
+
+// Through the public setter: exact-size turns the larger symbol into an error
+// and, switched off again, gives it back with its notice.
+TEST(ExactSize, SwitchesBetweenALargerSizeAndAnError) {
+  const std::string text(14, 'A');
+  EncodeOptions direct;
+  direct.setSize(18, 18);
+  const Symbol asked = encode(text, direct).value();
+  EXPECT_TRUE(asked.notices().empty());
+
+  EncodeOptions options;
+  options.setSize(10, 10);
+  EXPECT_FALSE(options.exactSize());
+  for (const bool exact : {false, true, false}) {
+    options.setExactSize(exact);
+    EXPECT_EQ(options.exactSize(), exact);
+    const Expected<Symbol> symbol = encode(text, options);
+    if (exact) {
+      ASSERT_FALSE(symbol);
+      EXPECT_EQ(symbol.error().code(), ErrorCode::TooLong);
+      continue;
+    }
+    ASSERT_TRUE(symbol) << symbol.error().message();
+    expectRaisedNotice(*symbol, 10, 10);
+    // But for the notice it is the symbol that asking for 18x18 gives.
+    EXPECT_EQ(symbol->sizeIndex(), asked.sizeIndex());
+    EXPECT_EQ(symbol->modules(), asked.modules());
+  }
 }
 
 constexpr Shape SQ = Shape::Square, RECT = Shape::Rectangle, ANY = Shape::Any;
@@ -314,6 +412,15 @@
     {"TooLongForEverything", 1559, {0, 0, ANY, true}, 0, 0, ErrorCode::TooLong},
     {"NoSuchSize", 1, {9, 9, SQ, false}, 0, 0, ErrorCode::BadOption},
     {"NoSuchRectangle", 1, {18, 8, RECT, false}, 0, 0, ErrorCode::BadOption},
+    {"ExactSquareFits", 1, {24, 24, SQ, false, true}, 24, 24, {}},
+    {"ExactSquareJustFits", 5, {12, 12, SQ, false, true}, 12, 12, {}},
+    {"ExactSquareTooSmall", 6, {12, 12, SQ, false, true}, 0, 0, ErrorCode::TooLong},
+    {"ExactRectangleJustFits", 5, {8, 18, RECT, false, true}, 8, 18, {}},
+    {"ExactRectangleTooSmall", 6, {8, 18, RECT, false, true}, 0, 0, ErrorCode::TooLong},
+    {"ExactDmreJustFitsWithoutFlag", 18, {8, 48, ANY, false, true}, 8, 48, {}},
+    {"ExactDmreTooSmall", 19, {8, 48, ANY, true, true}, 0, 0, ErrorCode::TooLong},
+    {"ExactNoSuchSize", 1, {9, 9, SQ, false, true}, 0, 0, ErrorCode::BadOption},
+    {"ExactWithoutSize", 1, {0, 0, SQ, false, true}, 0, 0, ErrorCode::BadOption},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SizeSelection, testing::ValuesIn(kSelections),
                          [](const testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
